A loose box that has gone to sleep ignores changes around it. Remove, disable or move the solid it rests on and the box hangs in mid-air until something pushes it. Add, enable or move a solid into a sleeping box and the two stay overlapped. A sleeping loose box that is itself moved or enabled again also stays frozen where it was put.

Loose boxes close to such a change should wake, so that the next step lets them fall or be pushed clear. Boxes elsewhere should stay asleep, and trigger zones or a move to the same pose should wake nothing.

Loose boxes are rigid bodies that Bullet puts to sleep once they lie still, and `stepLoose` is documented to do nothing when none is awake. That is what makes them cheap, but it rests on an assumption: a sleeping box stays correct only while its surroundings stay the same. The functions that change those surroundings are `insert`, `setTransform`, `setEnabled` and `remove`, and none of them tells a sleeping box that anything has happened.

In the present code, `setEnabled(id, false)` calls `removeCollisionObject`, clears `enabled` and takes a new revision. `remove` makes the same Bullet call. `setTransform` writes the world transform and refreshes the broadphase box with `updateSingleAabb`. All of that keeps queries correct, but none of it touches a body's activation state. Bullet does not activate the bodies that were touching an object taken out of the world either, so the box above it simply stays asleep.

A concrete case is a solid box centred at (0, 0.5, 0) with half extents of 0.5, so its top is at y = 1. A loose box with half extents of 0.1 sleeps on it with its centre at about y = 1.1. Today, after `remove` on the solid, `isResting` on the loose box is still true, `stepLoose(0.02f)` returns 0, and `looseBox` goes on reporting a centre near y = 1.1 with nothing beneath it.

With the change, the solid's bounds are taken as it leaves and widened by 0.05 m, so they end at y = 1.05. The loose box's bounds start at about y = 1.0, the two overlap, and the box is activated. The same `stepLoose(0.02f)` then returns 1 and the box starts to fall. A second loose box lying at x = 3 has bounds that start at 2.9, while the widened solid ends at x = 0.55, so it stays asleep.

The reverse case matters as much. If a solid is put down where a box already sleeps, Bullet skips the pair, because it does not compute contacts between two inactive objects, and static colliders here are probably kept asleep as well. The box then sits inside the solid indefinitely. Waking it gives the solver a contact to resolve. This is why `insert` has to wake boxes too, and not only the paths that take a collider out.

I considered waking every loose box on any change. That is simpler, but a course with many knocked poles would resume simulating all of them whenever one distant collider moved, which defeats the purpose of sleeping. I also considered walking the dispatcher's contact manifolds to find exactly the boxes touching the solid. That would cover removal, but it has nothing to offer for a solid that has just arrived, since no contact exists yet. A bounds test handles arrival and departure with the same code.

The test runs over `getNonStaticRigidBodies()`, not over all slots, because that list holds the enabled loose boxes and none of the static colliders. When it is empty the function returns before computing any bounds, so a world without loose boxes pays almost nothing. Axis-aligned bounds are generous for a long rotated ramp and will sometimes wake a box that was not touching it. That box merely settles again, which is a far cheaper mistake than leaving one in the air.

The reach has to be more than zero, because a resting box can be separated from its support by a small contact gap, and bounds that only just fail to meet would miss it. At 0.05 m it is wide enough for that and still small next to a pole. It belongs beside the sleep thresholds, since it answers the opposite question to theirs.

Boxes that are still awake need attention as well. A box that has been slow for almost long enough to sleep still counts as awake, yet its sleep timer may be about to run out. One substep of 0.02 s under the 9.81 gravity adds about 0.196 m/s, which is below the sleep speed of 0.25. Such a box could therefore lose its support and be frozen just as it starts to fall. `activate()` also resets that timer, so I call it on every box in range and do not skip the awake ones.

`setTransform` needs both ends of the move: boxes near the old pose may have lost their support, and boxes near the new pose may now be overlapped. So the wake happens once before the transform is written and once after. If the new pose equals the old one, nothing has changed for anybody, and waking would keep a resting box from ever sleeping if a caller passes the same transform repeatedly. In that case I skip the wake but still refresh the bounds and the revision, exactly as today.

Loose boxes affect each other, so a loose box that is removed, disabled or moved has to wake its neighbours too. When a loose box is itself moved or enabled again, it is in the body list and overlaps its own bounds, so it wakes without a special case. That is right, because its support may have gone while it was disabled. For a stack, only the box near the change is activated directly, and the ones above join it through Bullet's simulation islands on the next step.

Trigger zones must be left out. The header says loose boxes never enter a zone, so toggling one cannot affect them, and the wake returns at once for that kind. The ground plane needs no special handling: Bullet gives a static plane shape enormous bounds, so a change to it reaches every loose box, which is correct for an endless floor.

For structure, I give `Impl` one function for taking a collider out and one for moving it, next to `insert`, so that the Bullet call, the `enabled` flag and the wake cannot drift apart. `insert` currently repeats its bookkeeping in two branches; with a third duty to add, I let both branches share a single tail. `remove` still takes its own revision at the end, because removing an already disabled collider must change the stamp too. A loose box waking needs no stamp of its own, since the header excludes loose motion from `revision()`.

Tests should let a box settle on a solid until `isResting` is true, then remove, disable and move the solid in turn, expecting a lower centre after some steps each time. Others should cover a solid added over a sleeping box, a sleeping loose box moved into the air, and one enabled again after its support was removed. The negative cases matter equally: a distant box, a toggled trigger zone and a `setTransform` to the same pose must all leave `isResting` true. A stack of two losing its base is worth pinning down as well, because it depends on Bullet's islands.

@@ -9,6 +9,7 @@
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -62,6 +63,10 @@
 constexpr btScalar kLooseAngularDamping = 0.3f;
 constexpr btScalar kLooseSleepSpeed = 0.25f;  // metres a second
 constexpr btScalar kLooseSleepSpin = 0.4f;    // radians a second
+// How near (metres) a loose box must be to a collider that comes, goes or moves to be woken by
+// it. A resting box may sit a hair off its support, so touching bounds alone would miss some; a
+// box woken for nothing just settles again.
+constexpr btScalar kWakeReach = 0.05f;
 // One Bullet step per fixed step: a pole falling a metre moves 9 cm a step, and the grounds it
 // lands on are planes and thick boxes. Half that step cost a fifth more for no visible change.
 constexpr btScalar kLooseSubstep = 0.02f;
@@ -139,24 +144,71 @@
                    : nullptr;
     }
 
+    // Wakes the loose boxes within kWakeReach of where the collider is now. A sleeping box trusts
+    // that nothing around it changes, and Bullet does not look again by itself: the box would
+    // hang in the air over a removed solid, or lie inside one put down on top of it. Boxes
+    // further up a stack follow when Bullet joins them to the woken box's island.
+    void wakeAround(const Slot& slot) {
+        if (slot.kind == ColliderKind::Trigger) return;  // loose boxes never feel a zone
+        const btAlignedObjectArray<btRigidBody*>& bodies = world.getNonStaticRigidBodies();
+        if (bodies.size() == 0) return;
+        // A ground plane's bounds are endless, so it reaches every loose box.
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        btVector3 lo;
+        btVector3 hi;
+        slot.shape->getAabb(slot.object->getWorldTransform(), lo, hi);
+        lo -= reach;
+        hi += reach;
+        for (int i = 0; i < bodies.size(); ++i) {
+            btVector3 bodyLo;
+            btVector3 bodyHi;
+            bodies[i]->getAabb(bodyLo, bodyHi);
+            // Awake boxes too: this restarts the sleep timer, which could otherwise run out
+            // before a box that has just lost its support picks up speed.
+            if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) bodies[i]->activate();
+        }
+    }
+
+    // Puts a collider into the Bullet world. A loose box lies within its own reach, so one that
+    // was asleep when it was taken out wakes here and finds out what is under it now.
     void insert(Slot& slot) {
         if (slot.kind == ColliderKind::Loose) {
             world.addRigidBody(static_cast<btRigidBody*>(slot.object.get()), kLooseGroup,
                                kSolidGroup | kLooseGroup);
-            slot.enabled = true;
-            ++slot.activation;
-            revision = nextRevision();
-            return;
+        } else {
+            const bool trigger = slot.kind == ColliderKind::Trigger;
+            const int group = trigger ? kTriggerGroup : kSolidGroup;
+            // Solids collide with everything but other statics; zones are only of interest to
+            // characters (a foreign ghost object may pair with them, our own queries filter by
+            // group).
+            const int mask =
+                trigger ? kCharacterGroup
+                        : (btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            world.addCollisionObject(slot.object.get(), group, mask);
         }
-        const bool trigger = slot.kind == ColliderKind::Trigger;
-        const int group = trigger ? kTriggerGroup : kSolidGroup;
-        // Solids collide with everything but other statics; zones are only of interest to
-        // characters (a foreign ghost object may pair with them, our own queries filter by group).
-        const int mask = trigger ? kCharacterGroup
-                                 : (btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        world.addCollisionObject(slot.object.get(), group, mask);
         slot.enabled = true;
         ++slot.activation;
+        revision = nextRevision();
+        wakeAround(slot);
+    }
+
+    // Takes an enabled collider out of the Bullet world; what rested on it must fall.
+    void extract(Slot& slot) {
+        world.removeCollisionObject(slot.object.get());
+        slot.enabled = false;
+        revision = nextRevision();
+        wakeAround(slot);
+    }
+
+    // Moves a collider, waking the loose boxes it leaves and those it arrives at. Being put where
+    // it already is wakes nothing, or a box resting on it might never get to sleep.
+    void move(Slot& slot, const btTransform& to) {
+        const bool wakes = slot.enabled && !(slot.object->getWorldTransform() == to);
+        if (wakes) wakeAround(slot);
+        slot.object->setWorldTransform(to);
+        // The broadphase box must follow, or sweeps would still find the collider where it was.
+        if (slot.enabled) world.updateSingleAabb(slot.object.get());
+        if (wakes) wakeAround(slot);
         revision = nextRevision();
     }
 
@@ -301,10 +353,7 @@
     Impl::Slot* slot = impl_->find(id);
     const auto clean = cleanRotation(rotation);
     if (slot == nullptr || !finite(centre) || !clean) return false;
-    slot->object->setWorldTransform(pose(centre, *clean));
-    // The broadphase box must follow, or sweeps would still find the collider where it was.
-    if (slot->enabled) impl_->world.updateSingleAabb(slot->object.get());
-    impl_->revision = nextRevision();
+    impl_->move(*slot, pose(centre, *clean));
     return true;
 }
 
@@ -315,9 +364,7 @@
     if (enabled) {
         impl_->insert(*slot);
     } else {
-        impl_->world.removeCollisionObject(slot->object.get());
-        slot->enabled = false;
-        impl_->revision = nextRevision();
+        impl_->extract(*slot);
     }
     return true;
 }
@@ -325,7 +372,7 @@
 bool CollisionWorld::remove(ColliderId id) {
     Impl::Slot* slot = impl_->find(id);
     if (slot == nullptr) return false;
-    if (slot->enabled) impl_->world.removeCollisionObject(slot->object.get());
+    if (slot->enabled) impl_->extract(*slot);
     if (slot->kind == ColliderKind::Loose) --impl_->looseCount;
     slot->object.reset();
     slot->shape.reset();
